In `AircraftLabelCache::Text`, the check whether a kept label is still good and the code that stores the cells for the next frame each work out for themselves where a column's cell is and what counts as a missing cell. The check even looks up the position of a column twice when the cell exists. If the two ever disagree, labels go stale or are remade every frame. State this rule once and have both use it, so that each loop reads simply. Which labels are remade, and their texts, must stay exactly as they are.

`Text` goes through `m_columns` in two loops. The first compares what the record holds now with what the row kept, and the second stores what the record holds now after a difference was found. Both need the same two facts for each column: the position of its cell, and the cell itself if the record has one. Today each loop derives these facts with its own expressions, so the rule that a missing cell is recorded as position -1 is written down in two forms.

The comparing loop is the harder one to read. It calls `GetColumnPosition` inside the call to `record.Cell`, then calls it again inside a conditional expression when the cell exists. The other branch of that expression compares `k.position` with a literal -1. That literal only makes sense if one knows that the storing loop writes `cell ? position : -1`. The two must agree. If the storing loop kept the raw position of a missing cell, the comparing loop would find a difference in every frame and remake the label each time.

I want one small function that answers the question for a record, a column manager and a column id. It returns the cell pointer and a position that is -1 whenever the pointer is null. With the position normalised there, the comparison needs no separate branch for a missing cell: the positions must be equal, and if there is a cell now, `SameText` must accept it. The storing loop copies the position as it comes and only has to choose between the real cell and a default one.

Take a column at position 3 that the record has, with 3 also kept in the row. The present code finds the cell, compares 3 with 3 and asks `SameText`; the new code does the same with a single position lookup. If the column has moved to position 5, both forms compare 3 with 5 and remake the label without calling `SameText`. Now take a record of 12 cells and a column at position 15. `record.Cell(15)` gives null, so the present comparison tests whether `k.position` is -1. The new code turns the 15 into -1 and compares that with `k.position`, which gives the same answer.

The transitions between present and missing also hold. If the row kept -1 and the cell now exists, its position is at least 0, because `Cell` returns null for negative positions, so the positions differ and the label is remade. If the row kept 3 and the cell is now gone, -1 differs from 3 and the label is remade as well. When both are missing the positions match, and the null test keeps `SameText` from being given a null cell to dereference. The order of the conditions matters for that reason.

I considered a lambda inside `Text`, which would save passing the record and the manager. A free function in an unnamed namespace seems clearer to me, because its comment can state the missing-cell rule in one place and the body of `Text` gets shorter. I also considered filling a temporary list of current cells once and using it for both loops. That would allocate on the path where nothing changed, which is the path the cache exists to make cheap, and the comparison could no longer stop at the first difference before reading the remaining cells. Returning an int and a pointer by value costs next to nothing.

Rows may be read from several threads, since `Text` is written so that parallel calls write only to their own rows. The new function keeps no state and only reads the record and the manager, so it does not affect that. The pointer it returns belongs to the record and is used only within one pass of a loop; the kept row still stores a copy of the cell.

No caller has to change, because the signature of `Text` stays as it is. Tests should pin down through `Made()` that a repeated call with a missing cell makes no second text, that a cell appearing or disappearing makes one, and that a moved column makes one even when the cells are equal. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,30 @@
 #include "globe/AircraftLabelTemplate.h"
 #include "model/AircraftRecord.h"
 #include "model/zrAircraftListIDManager.h"
+
+namespace
+{
+// What a record holds now for one column. Without a cell the position is -1, whether the list
+// lacks the column or the record is too short for it, so a missing cell has one form only.
+struct CurrentCell
+{
+    int position = -1;
+    const zrAircraftAttribute* cell = nullptr; // belongs to the record
+};
+
+// The one place that decides where a column's cell is and whether it is missing: Text compares
+// with the kept cells and stores them by the same answer.
+CurrentCell FindCurrentCell(const AircraftRecord& record, const zrAircraftListIDManager& columns,
+                            AircraftColumnId id)
+{
+    CurrentCell current;
+    const int position = columns.GetColumnPosition(id);
+    current.cell = record.Cell(position);
+    if (current.cell)
+        current.position = position;
+    return current;
+}
+} // namespace
 
 // Text compares a row's stored cells with the record's current ones through SameText, and formats
 // the label again only on a difference. Prepare must have set the template and the row count
@@ -57,12 +81,11 @@
     bool same = kept.valid && kept.cells.size() == m_columns.size();
     for (size_t i = 0; same && i < m_columns.size(); ++i)
     {
-        const zrAircraftAttribute* cell = record.Cell(columns.GetColumnPosition(m_columns[i]));
+        const CurrentCell current = FindCurrentCell(record, columns, m_columns[i]);
         const KeptCell& k = kept.cells[i];
         // A column moved from position 3 to 5 forces a remake even if the cells match; a missing
-        // cell matches only one that was missing before.
-        same = cell ? k.position == columns.GetColumnPosition(m_columns[i]) && SameText(*cell, k.cell)
-                    : k.position == -1;
+        // cell has position -1, so it matches only one that was missing before.
+        same = k.position == current.position && (!current.cell || SameText(*current.cell, k.cell));
     }
     if (same)
         return kept.text;
@@ -70,10 +93,9 @@
     kept.cells.resize(m_columns.size());
     for (size_t i = 0; i < m_columns.size(); ++i)
     {
-        const int position = columns.GetColumnPosition(m_columns[i]);
-        const zrAircraftAttribute* cell = record.Cell(position);
-        kept.cells[i].position = cell ? position : -1;
-        kept.cells[i].cell = cell ? *cell : zrAircraftAttribute();
+        const CurrentCell current = FindCurrentCell(record, columns, m_columns[i]);
+        kept.cells[i].position = current.position;
+        kept.cells[i].cell = current.cell ? *current.cell : zrAircraftAttribute();
     }
     kept.text.Set(FormatAircraftLabel(labelTemplate, record, columns));
     kept.valid = true;
